When a simulated reply file is longer than the caller's block, the talk and the split read silently drop the rest, and the talk's trace still says "Simulated receive complete". The streamed exchange writes the same comment after its first piece, although more of the file is still to be read. A developer is then left with broken XML and a trace that says everything arrived.

A reply that was cut should be announced on stderr, and the trace's closing comment should say whether the reply is whole, cut or only a first piece. Return values and block contents must stay as they are.

The fault is that nothing looks at the file after the read. `cv2_simulated_talk` reads into the block, closes the file and calls `trace_received`, which always ends with `kReceiveDone`. The only evidence of a cut reply is the byte count, and that looks like any other success. `cv2_simulated_read` does the same without a trace: it fills the buffer, and whatever did not fit goes away with the file.

This matters because the simulation behaves differently here from the exchange it replaces. The real exchange may move and grow the caller's block, while the simulated one receives a plain `char *` and is declared to take at most `blockSize - 1` bytes and a NUL. A reply file that would be fine from a recorder can therefore be cut in simulation. The caller then probably fails while parsing the XML, and the developer searches for the fault in the reply file or the parser instead of the block size.

Take a talk with a `blockSize` of 10000 and a reply file of 12000 bytes. Today it returns 9999, prints nothing about the missing 2001 bytes, and the trace closes with "Simulated receive complete". With the change it still returns 9999 and the block holds the same bytes, but stderr says "Testing reply cut after 9999 bytes, the block is too small." and the trace closes with a comment that the reply is longer than the block. A file of 9999 bytes fits exactly, so it keeps the present comment and prints no message.

The stream needs a different wording, because nothing is lost there. With a block of 65536 bytes and a file of 100000, the first piece holds 40000 bytes and the other 60000 wait in `g_streamFile`. Calling that cut would be as wrong as calling it complete, so the trace says that only the first piece was received, and stderr stays quiet. If the first piece already holds the whole file, "complete" is true and remains. Later pieces are not put in the trace by this change; the comment only stops claiming that the receive has ended.

To tell the cases apart I test for one more byte with `fgetc` and hand it back with `ungetc`. Comparing the count with the room is not enough, since a file that fits exactly gives the same count as one that is too long. `feof` does not help either, because a read that stops exactly at the last byte need not have set the end-of-file indicator. Seeking to the end would work, but for the stream I would have to restore the position afterwards. One pushed-back character is guaranteed by the standard library, and the next `fread` delivers it first, so the stream loses no byte. In the talk the test has to come before `fclose`.

I considered returning a negative code for a cut reply, as `read_from_cv2` does with -2 when its buffer runs short of room. That would turn results that callers accept today into failures, and the declaration of the talk promises the byte count. Growing the block is ruled out by the signature. Reporting the cut while leaving the results alone solves the actual problem, which is that nobody is told.

There are a few edge cases. `cv2_simulated_read` without a buffer reads nothing on purpose, so it must not report a cut. A read error makes `fgetc` return `EOF`, so such a file counts as ended and is treated as it is now. The new comments contain no double hyphen inside, so they remain valid XML comments in the trace. `trace_received` takes the closing comment as an argument, because only its caller knows whether leftover bytes are lost or still to come.

Tests should pin down the boundary: a file of `blockSize - 1` bytes gives the "complete" comment and no message, and one byte more gives the cut comment, the message and the same count. For the stream, joining the first piece and all later ones should reproduce a file of more than 40000 bytes exactly, which proves that the tested byte is put back. A file of exactly 40000 bytes should still be traced as complete. The split read needs one case with a buffer that is too small and one with a null buffer.

@@ -19,6 +19,9 @@
 const char kBang[] = "\n!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
 const char kSendDone[] = "\r\n<!-- *** Simulated send complete. *** -->\r\n\r\n";
 const char kReceiveDone[] = "\r\n<!-- *** Simulated receive complete. *** -->\r\n\r\n";
+// The other ends of a receive: the rest of the reply is lost, or still to be read from the stream.
+const char kReceiveCut[] = "\r\n<!-- *** Simulated receive cut, the reply is longer than the block. *** -->\r\n\r\n";
+const char kReceivePiece[] = "\r\n<!-- *** Simulated receive of the first piece, more to follow. *** -->\r\n\r\n";
 
 FILE *g_streamFile = nullptr;
 // Files handed out by the split send, by their handle.
@@ -75,10 +78,26 @@
   return n;
 }
 
-void trace_received(const char *block, int n) {
+// True when the file holds bytes behind those already read. The count alone cannot tell: a reply that
+// fits exactly gives the same one as a longer reply. The byte tested is put back for the next read.
+bool has_more(FILE *f) {
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  return true;
+}
+
+void report_cut(int n) {
+  std::fprintf(stderr, "%s", kBang);
+  std::fprintf(stderr, "\nTesting reply cut after %d bytes, the block is too small.", n);
+  std::fprintf(stderr, "%s", kBang);
+}
+
+// The closing comment is the caller's: only it knows whether bytes left in the file are lost.
+void trace_received(const char *block, int n, const char *closing) {
   if (!Trace_IsOpen()) return;
   Trace_Write(TraceXml_Reply(block, n));
-  Trace_Write(kReceiveDone);
+  Trace_Write(closing);
 }
 
 }  // namespace
@@ -90,8 +109,11 @@
   int n = 0;
   if (f) {
     n = read_into(f, block, blockSize);
+    // The block cannot grow here as it does in a real exchange, so a longer reply loses its end.
+    bool cut = has_more(f);
     std::fclose(f);
-    trace_received(block, n);
+    if (cut) report_cut(n);
+    trace_received(block, n, cut ? kReceiveCut : kReceiveDone);
   }
   if (Trace_IsOpen()) Trace_Flush();
   return n;
@@ -107,7 +129,8 @@
     // The smaller limit wins: a block of 65536 bytes receives up to 40000, a block of 10000 up to
     // 9999. The file stays open even when this piece already holds all of it.
     n = read_into(g_streamFile, block, blockSize < kStreamFirstPiece + 1 ? blockSize : kStreamFirstPiece + 1);
-    trace_received(block, n);
+    // Bytes left over are not lost, the stream reads deliver them.
+    trace_received(block, n, has_more(g_streamFile) ? kReceivePiece : kReceiveDone);
   }
   if (Trace_IsOpen()) Trace_Flush();
   return n;
@@ -150,6 +173,8 @@
   // returns 0. The file is closed even without a buffer.
   g_sent.erase(sent);
   int n = buffer ? read_into(f, buffer, bufferSize) : 0;
+  // Without a buffer the reply is dropped on purpose, which is no cut.
+  if (buffer && has_more(f)) report_cut(n);
   std::fclose(f);
   return n;
 }
